The tests for rejected INI files leave gaps in the error screens a user relies on to repair ZANTOLIX.INI. Several path, compress and number settings have no case for a bad value. The mix-file message is tried in only one way for NOD and one for COVERT, and the settings count only at 22 and 24 lines. Please cover these settings. Also cover a faulty repeated key, two faulty lines in one file, a rejected file with LF line ends, and the other ways to miss the count. A message that blames the wrong line should fail a test. The reader itself stays as it is.

ReadIniFile returns only when it has accepted every line and counted exactly 23 settings, and every fault ends the program on the error screen. That screen is all the help a user gets with a broken ZANTOLIX.INI, so which line it quotes matters as much as the exit code. My work stays in the tests, because I see no sign that the reader is wrong. What is missing is proof that it blames the right line for more of the settings.

The gaps show in the rejected table itself. NodMixMissing gives the NOD mix a wrong name but never removes the file, while CovMixMissing removes the file but never gives a wrong name. Both routes should end in the same message for a side, and a reader that mishandled one route for one side would go unnoticed today. I complete the pairs with a wrong name for GDI and COV and a removed GENERAL.MIX for NOD.

The count message has a similar gap. Its comment says that the table tries 22 and 24 settings, and the 24th line has an unknown key. Three other mistakes are just as easy to make in an editor: losing the # in front of a setting, leaving a file with no settings at all, and pasting a known line twice. The first leaves 22 settings, the second none and the third 24, so all three should show kCount. The comment has to change with them, since it describes what the table tries.

For the lost # I erase the first character of l[12] instead of writing out a new line. The text still has its equals sign, so the case shows that such a line does not count as a setting. For the file without settings I write one line of plain text, so the reader still has something to read and skip. The repeated line is a copy of the last one, whose value is already accepted, so only the count can be at fault.

A repeated key also matters for a line error. If #autostart stands at position 0 with a good value and again at position 21 as "#autostart=maybe", the lower line is the wrong one. LineShownAsWritten puts its bad value at position 0, so it cannot tell whether the message quotes the line being tested or the first line with that key. The new case expects "#autostart=maybe" on the screen, which only the lower line can supply.

The larger gap is in settings that take a path, a yes or no, or a number. Adding each of them to kRejected would need one namespace-scope string and one lambda per setting, because RejectedCase holds only a pointer to its message and a function without captures. For nineteen cases that differ in a position and a value, that is a lot of text to keep in step. It would also repeat every key by hand, and a typing mistake in a key would turn the line into an unknown setting instead of a faulty one.

So I add a second parameterised suite whose parameter is a name, a position in the demo lines and a bad value. The test keeps everything up to and including the equals sign, puts the bad value behind it, and builds the expected text by passing that same line to LineError. The key therefore stays exactly as the demo file spells it, and the message must quote the line that was written.

I considered a single test that loops over the positions, which would be shorter still. The objection is that EXPECT_EXIT runs the reader in a child process that works on the same session as the parent. A child that ends while it is testing a directory could probably leave the current directory changed, and the next round would then look for the INI file in the wrong place. With one parameter per test, each case gets a fresh fixture and a fresh session, and a failure carries the case's name.

Take position 21 with the value "05 -o". The line becomes "#autouse_game.dat=05 -o", and the expected screen text is "Error in ZANTOLIX.INI. The line", then that line indented by three blanks, then "is probably the problem." If the reader took the number and ignored the rest, ReadIniFile would return, the child would not exit with code 100, and the test would fail. The new suite adds this input along with a path and a wildcard behind a collection number.

Position 22 with the value "on" gives "#compress_general.mix_files=on". The compress settings take yes or no, so this word is wrong for them, and the message must quote this line. The case has a second use because the setting stands last: all 22 lines above it are good, so the reader has to reach the final line before it finds the fault. The other compress settings get the same word.

For the paths I use directories that the demo tree does not contain, such as "\hh\gone". The multiplayer collection path also gets "\hh", which exists but holds no COLL directory, because existing alone should not be enough there. I expect the same line error for it as for a missing directory, since the single-player path probably goes through the same test. The mix names stay out of this suite because their fault has its own message, which does not quote a line.

Two faulty lines in one file need a test of their own, because the existing check only looks for one text on the screen. With "#seperate_savegames=yes" at position 11 and "#compress_savegames=on" at 12, I expect the line error for position 11 and also that the text of position 12 does not appear. Without the second check, a reader that listed both faults would pass. EXPECT_ERROR_SCREEN sets video mode 3 before it runs the statement, so no text from an earlier case can take part in this.

The parameterised test calls WriteIni with its default CR LF ends. One further test writes the same kind of fault with a bare LF and expects the same message. That pins the line splitting on the path where a fault is reported, where an error would cut or join the quoted line. One faulty value is enough for this, because the line ends do not depend on which setting is wrong.

The new suite depends on positions, so the comment beside the demo lines has to say more than it does now. It names only 0, 1, 21 and 22, which is too little to check an entry such as 6 or 17 against. I spell out the whole order there, so that anyone who reorders the demo lines knows what else depends on it. No existing check is dropped or loosened, and the helpers and the existing cases keep their behaviour.

@@ -30,8 +30,11 @@
     ReadIniFile();
   }
   // GoogleTest builds a new fixture object for each test, so edits to these lines do not reach the
-  // next one. Index 0 is #autostart, 1 the drive, 21 #autouse_game.dat and 22, the last,
-  // #compress_general.mix_files.
+  // next one. The order is: 0 #autostart, 1 the drive, 2 and 3 the paths of the hard disk and the
+  // CD-ROM version, 4 to 9 the path and the mix name of GDI, NOD and COV in turn, 10 the mix-files
+  // path, 11 and 12 the two savegame settings, 13 to 15 the choice, path and compression of the
+  // single player collections, 16 to 18 the same for the multiplayer ones, 19 and 20 the path and
+  // compression of the game data, 21 #autouse_game.dat and 22, the last, #compress_general.mix_files.
   Lines lines = test_support::DemoIniLines();
 };
 
@@ -240,10 +243,30 @@
   EXPECT_ERROR_SCREEN(ReadIniFile(), GetParam().message);
 }
 
+TEST_F(IniTest, FirstOfTwoFaultyLinesIsTheOneShown) {
+  // The reader tests each line as it comes and ends at the first fault. The screen has to name the
+  // upper line and must not mention the lower one.
+  lines[11] = "#seperate_savegames=yes";
+  lines[12] = "#compress_savegames=on";
+  WriteIni();
+  EXPECT_ERROR_SCREEN(ReadIniFile(), LineError(lines[11]));
+  EXPECT_THAT(Screen(), ::testing::Not(::testing::HasSubstr(lines[12])));
+}
+
+TEST_F(IniTest, LineErrorIsTheSameWithLfLineEnds) {
+  // The table below writes CR LF. A line split off wrongly at a bare LF would be shown cut short or
+  // joined to its neighbour.
+  lines[12] = "#compress_savegames=on";
+  WriteIni("\n");
+  EXPECT_ERROR_SCREEN(ReadIniFile(), LineError(lines[12]));
+}
+
 // The blank is part of the value, and "cd " matches none of the choices.
 const std::string kTrailingBlank = LineError("#autostart=cd");  // the screen shows no trailing blank
 // The reader compares in lower case but shows the line as it stands in the file.
 const std::string kWrittenCase = LineError("#AutoStart=Maybe");
+// A repeated key is applied again, so its second value is tested as well.
+const std::string kRepeatedKey = LineError("#autostart=maybe");
 const std::string kDriveZColon = LineError("#harrowandhold_drive=z:");
 const std::string kDriveEmpty = LineError("#harrowandhold_drive=");
 const std::string kDriveDigit = LineError("#harrowandhold_drive=1");
@@ -278,8 +301,9 @@
     "Error in ZANTOLIX.INI.\n   The H&H.EXE file cannot be found in your HardDisk version directory.";
 const std::string kNoGameCd =
     "Error in ZANTOLIX.INI.\n   The H&H.EXE file cannot be found in your CD-ROM version directory.";
-// Exactly 23 settings are accepted. The table tries 22 and 24, and the 24th has an unknown key,
-// which shows that such lines count too.
+// Exactly 23 settings are accepted. The table falls short of that with a line taken out, with a line
+// that lost its # and with no settings at all. It goes beyond it with a 24th line whose key is
+// unknown and with one whose key is repeated, which shows that such lines count too.
 const std::string kCount = "Error in ZANTOLIX.INI.\n   Incorrect number of settings in ZANTOLIX.INI.";
 // The side is spelled as the message shows it, so the cov settings are reported as COVERT.
 std::string MixError(const char* side) {
@@ -297,6 +321,9 @@
     {"TrailingBlankBehindValue", [](Lines& l, const fs::path&) { l[0] = "#autostart=cd "; },
      kTrailingBlank.c_str()},
     {"LineShownAsWritten", [](Lines& l, const fs::path&) { l[0] = "#AutoStart=Maybe"; }, kWrittenCase.c_str()},
+    // The good #autostart stays at the top. The message has to quote the lower line, the faulty one.
+    {"RepeatedKeyWithFaultyValue", [](Lines& l, const fs::path&) { l[21] = "#autostart=maybe"; },
+     kRepeatedKey.c_str()},
     {"DriveWithColonAfterZ", [](Lines& l, const fs::path&) { l[1] = "#harrowandhold_drive=z:"; },
      kDriveZColon.c_str()},
     {"DriveEmpty", [](Lines& l, const fs::path&) { l[1] = "#harrowandhold_drive="; }, kDriveEmpty.c_str()},
@@ -314,6 +341,14 @@
      kMixGdi.c_str()},
     {"NodMixMissing", [](Lines& l, const fs::path&) { l[7] = "#nod_general.mix_name=gdi"; }, kMixNod.c_str()},
     {"CovMixMissing", [](Lines&, const fs::path& root) { fs::remove(root / "HH" / "COV" / "GENERAL.MIX"); },
+     kMixCov.c_str()},
+    // The same three messages by the other route: a wrong name where the file was removed above, and
+    // a removed file where the name was wrong.
+    {"GdiMixNameWrong", [](Lines& l, const fs::path&) { l[5] = "#gdi_general.mix_name=nothing"; },
+     kMixGdi.c_str()},
+    {"NodMixFileRemoved", [](Lines&, const fs::path& root) { fs::remove(root / "HH" / "NOD" / "GENERAL.MIX"); },
+     kMixNod.c_str()},
+    {"CovMixNameWrong", [](Lines& l, const fs::path&) { l[9] = "#cov_general.mix_name=nothing"; },
      kMixCov.c_str()},
     {"MixFilesWithoutAud1", [](Lines&, const fs::path& root) { fs::remove(root / "HH" / "AUD1"); },
      kNoAud1.c_str()},
@@ -341,10 +376,66 @@
     {"OverLongLine", [](Lines& l, const fs::path&) { l[4] = kLongGdiPath; }, kOverLong.c_str()},
     {"TwentyTwoSettings", [](Lines& l, const fs::path&) { l.pop_back(); }, kCount.c_str()},
     {"TwentyFourSettings", [](Lines& l, const fs::path&) { l.push_back("#unknown_key=1"); }, kCount.c_str()},
+    // Without its # the line is a comment, although it still has an equals sign.
+    {"SettingWithoutHash", [](Lines& l, const fs::path&) { l[12].erase(0, 1); }, kCount.c_str()},
+    {"NoSettings", [](Lines& l, const fs::path&) { l.assign(1, "no settings yet"); }, kCount.c_str()},
+    // The copied line has an accepted value, so only the count can be at fault.
+    {"RepeatedKeyAsTwentyFourth", [](Lines& l, const fs::path&) { l.push_back(l.back()); }, kCount.c_str()},
 };
 
 // The case name becomes part of the test name, so it needs to be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Faults, IniRejected, ::testing::ValuesIn(kRejected),
                          [](const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
+// ---- one bad value behind an unchanged key: the message quotes exactly that line
+
+struct BadValue {
+  const char* name;
+  size_t index;  // position of the setting in the demo lines
+  const char* value;
+};
+
+void PrintTo(const BadValue& c, std::ostream* os) { *os << c.name; }
+
+class IniBadValue : public IniTest, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(IniBadValue, IsShownBehindItsOwnKey) {
+  const BadValue& bad = GetParam();
+  // The key stays as the demo file spells it, so only the value can be at fault.
+  std::string& line = lines[bad.index];
+  line = line.substr(0, line.find('=') + 1) + bad.value;
+  WriteIni();
+  EXPECT_ERROR_SCREEN(ReadIniFile(), LineError(line));
+}
+
+const BadValue kBadValues[] = {
+    // Directories that the demo tree does not have.
+    {"CdromDirMissing", 3, "\\gone"},
+    {"NodDirMissing", 6, "\\hh\\gone"},
+    {"CovDirMissing", 8, "\\hh\\gone"},
+    {"MixFilesDirMissing", 10, "\\gone"},
+    {"SingleCollectionDirMissing", 14, "\\hh\\gone"},
+    {"MultiCollectionDirMissing", 17, "\\hh\\gone"},
+    {"GameDatDirMissing", 19, "\\hh\\gone"},
+    // This one exists but has no COLL directory in it.
+    {"MultiCollectionDirWithoutColl", 17, "\\hh"},
+    // The compress settings take yes or no.
+    {"CompressSingleMissionsOn", 15, "on"},
+    {"CompressMultiMapsOn", 18, "on"},
+    {"CompressGameDatsOn", 20, "on"},
+    {"CompressGeneralMixOn", 22, "on"},
+    // Neither a choice word nor a number.
+    {"SingleCollectionChoiceWord", 13, "all"},
+    {"GameDatChoiceWord", 21, "all"},
+    // Only letters and digits may follow the digits of a number.
+    {"SingleCollectionNumberWithBlank", 13, "03 -o"},
+    {"SingleCollectionNumberWithWildcard", 13, "03*"},
+    {"MultiCollectionNumberWithPath", 16, "03\\..\\x"},
+    {"MultiCollectionNumberWithWildcard", 16, "03*"},
+    {"GameDatNumberWithBlank", 21, "05 -o"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, IniBadValue, ::testing::ValuesIn(kBadValues),
+                         [](const ::testing::TestParamInfo<BadValue>& info) { return info.param.name; });
+
 }  // namespace
